The SQLite wrapper tests open their database file only with the default access, so the read-only access that SqliteConnection offers goes unchecked. A regression that let such a connection write, or create a file, would pass unnoticed. Please cover read-only access: a read-only connection on the test file should read the existing rows and see one committed later, while an insert and a delete through it are refused with SQLite's own code and change nothing. Reopening with default access should allow writing again, and opening a missing file read-only should fail without creating it.

The test class works through one connection, m_connection, which init opens on wrapper.db inside the temporary folder. That call passes only a path, so it always takes the default access. SqliteConnection::open also accepts Access::readOnly, and its header promises that such a connection never writes the file and that a missing file is created for readWrite only. If open ignored its second argument, init would behave exactly as it does now, so it cannot reveal that mistake.

The tests need a second connection on the same file, because a read-only connection cannot prepare its own table. m_connection stays the writer and creates the rows, and the second connection plays the reader. I could reopen m_connection itself as read-only, but then nothing independent would be left to confirm that a refused write changed nothing. With two connections, the writer can count the rows after the refusal and the reader can count them after a new insert.

Two helpers stand in the way at present. The file path is spelled out inside init, and rowCount reads only from m_connection. I move the path into databasePath, so that init and the new slot cannot drift apart and end up on different files. I let rowCount take a connection and keep the version without arguments as a call on m_connection, so the present callers compile unchanged. The -1 for a count query that yields no row applies to both versions, which matters here: a reader that cannot read at all gives -1, not 0.

The main slot starts with one row. The second connection opens read-only, and rowCount(second) should give 1. Then exec with DELETE FROM items should return SQLITE_READONLY, and an INSERT run through a SqliteStatement should return the same code. I check both because they are separate routes to the database, and code that handles errors may use either. Afterwards rowCount() on the writer must still be 1. If the access argument were ignored, the DELETE would return SQLITE_OK and the test would stop at that comparison.

Next, the writer inserts a second row, and rowCount(second) should become 2. This pins down that the reader follows the live file, not the state from the moment it opened. The order is safe for locking: each rowCount call finalizes its statement when it returns, and the refused INSERT ends with its error, so the reader should hold no lock that would block the writer. The insert through m_connection is itself compared with SQLITE_OK, so a lock problem would show up there and not as a puzzling count later.

The slot ends by calling open on the same object again without an access argument. The header says that open closes any earlier connection first, so the read-only restriction must not survive. The same DELETE that was refused before should now return SQLITE_OK, and the writer should count 0 rows. The refused INSERT statement sits in its own block for this reason: a prepared statement that is still alive could keep the old connection from closing cleanly, so it has to be finalized before the reopening.

A missing file gets its own slot, because it needs neither table nor rows. It takes the path missing.db in the temporary folder, expects SQLITE_CANTOPEN from a read-only open and then checks with QFile::exists that no file has appeared. The second check is the more important one, since an empty database left behind would make a later open look successful. QFile needs its own include. I do not assert isOpen() after the failure, because the header does not state outright what it returns then, and the result code together with the absent file already covers the promise.

I leave one part of the header's promise alone, namely that closing a read-only connection does not fold a write-ahead log into the file. Testing it would need the journal mode to be switched and the log file to be inspected, which is a larger setup with its own platform questions. The comment at the top of the file summarises what the tests exercise, so it gains a sentence on read-only access. No existing check changes its expectation.

@@ -4,11 +4,14 @@
  * Failures return SQLite's own result codes, a transaction left uncommitted rolls back at scope
  * end, and a moved statement keeps working. init runs before each test slot, opens the connection
  * on the same file and drops and recreates items, so each slot starts from an empty table.
+ * A second, read-only connection on that file reads its rows but is refused any write, and
+ * opening a missing file read-only fails without creating it.
  */
 #include "store/SqliteConnection.h"
 #include "store/SqliteStatement.h"
 #include "store/SqliteTransaction.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,16 +24,26 @@
 
     // Returns -1 when the count query yields no row, which tells a failed query apart from an
     // empty table.
-    int rowCount()
-    {
-        SqliteStatement count(m_connection, "SELECT COUNT(*) FROM items");
+    static int rowCount(const SqliteConnection& connection)
+    {
+        SqliteStatement count(connection, "SELECT COUNT(*) FROM items");
         return count.next() ? count.columnInt(0) : -1;
+    }
+
+    int rowCount() const
+    {
+        return rowCount(m_connection);
+    }
+
+    QString databasePath() const
+    {
+        return m_dir.filePath(QStringLiteral("wrapper.db"));
     }
 
 private Q_SLOTS:
     void init()
     {
-        QCOMPARE(m_connection.open(m_dir.filePath(QStringLiteral("wrapper.db"))), SQLITE_OK);
+        QCOMPARE(m_connection.open(databasePath()), SQLITE_OK);
         QCOMPARE(m_connection.exec("DROP TABLE IF EXISTS items; CREATE TABLE items (id INTEGER PRIMARY KEY, "
                                    "name TEXT, amount INTEGER)"),
                  SQLITE_OK);
@@ -164,6 +177,40 @@
         QCOMPARE(outer.rollback(), SQLITE_OK);
     }
 
+    void readOnlyConnectionReadsButCannotWrite()
+    {
+        QCOMPARE(m_connection.exec("INSERT INTO items (name) VALUES ('first')"), SQLITE_OK);
+
+        SqliteConnection second;
+        QCOMPARE(second.open(databasePath(), SqliteConnection::Access::readOnly), SQLITE_OK);
+        QCOMPARE(rowCount(second), 1);
+        QCOMPARE(second.exec("DELETE FROM items"), SQLITE_READONLY);
+        {
+            // Scoped so that the statement is finalized before second is reopened below.
+            SqliteStatement insert(second, "INSERT INTO items (name) VALUES ('refused')");
+            QCOMPARE(insert.run(), SQLITE_READONLY);
+        }
+        QCOMPARE(rowCount(), 1);
+
+        // The reader follows the live file, so it sees a row committed after it opened.
+        QCOMPARE(m_connection.exec("INSERT INTO items (name) VALUES ('later')"), SQLITE_OK);
+        QCOMPARE(rowCount(second), 2);
+
+        // Reopening with the default access replaces the read-only connection, so the delete
+        // refused above now goes through.
+        QCOMPARE(second.open(databasePath()), SQLITE_OK);
+        QCOMPARE(second.exec("DELETE FROM items"), SQLITE_OK);
+        QCOMPARE(rowCount(), 0);
+    }
+
+    void readOnlyOpenCreatesNoFile()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("missing.db"));
+        SqliteConnection connection;
+        QCOMPARE(connection.open(missing, SqliteConnection::Access::readOnly), SQLITE_CANTOPEN);
+        QVERIFY(!QFile::exists(missing));
+    }
+
     void movedStatementKeepsWorking()
     {
         SqliteStatement first(m_connection, "SELECT 41 + 1");
